The overlay tests never send a right click to the view, although the test object answers one. The test object also keeps too little about an event. It ignores the screen position that the view passes, keeps the chart position for taps only, and does not record whether it was asked about a press, a tap or a right click. A view that mixed up handlers or passed a wrong position could go unnoticed. Please cover right clicks, including one that hits nothing, and check the kind, screen position and chart position of all three events, also after a scroll.

Dot overrides three handlers that return a value: onMouseDown, onTap and onRightClick. All three end in Asked(), which pushes the Dot into the shared log and returns takes. The log therefore says which Dot was asked and in what order, but not what it was asked about. If the view called onTap where it should call onRightClick, the log would look exactly the same.

The positions are treated unevenly as well. Each handler receives an FPoint and a DblPoint, and COverlayObject documents them as the place on the screen in device pixels and the place on the chart in chart pixels. Only onTap keeps anything, namely the DblPoint, which it stores in image. The FPoint is left unnamed in all three handlers, so no test can check it.

The right click is the largest gap. Dot has a handler for it, but no test in this file calls rightMouseDown. The view declares that function next to the other gestures, and its helper for asking objects promises the same order for any handler: the topmost hit object first, until one answers with something other than 0. A right click should therefore behave like a press or a tap, and a test should say so.

I want to record the event in Asked() rather than in each handler. All three handlers already pass through it, so one function can store the kind, the screen position and the chart position, and the handlers only forward their arguments. The kind becomes a small enum inside Dot, with a value for a Dot that has not been asked yet. The alternative is to put the kind into the shared log. However, that log also receives every draw and is compared as a vector of Dot pointers, so a richer element type would force changes on tests that only care about order. Fields on the Dot leave those comparisons alone.

Asked() has one constraint that I must respect: action_when_asked may destroy the Dot. The new fields therefore have to be written before the action runs, at the point where the log is written and takes is read. Nothing may touch the members after the action, and the function still returns the local copy in result.

One meaning shifts slightly. At present image holds the place of the last tap, and afterwards it holds the place of the last event of any of the three kinds. The existing check that expects image.x near 522 comes directly after a tap at 410, 300, so it still reads the tap's position. The right click in that test has to come after this check, because it overwrites image.

The drawing and asking test is the natural home for the order of a right click, since it already has three Dots of different classes in one place. A right click at 400, 300 should ask the mark and then the target, which should still be set to take events at that point, and should not reach the route. With the kind recorded, I can also check that both were asked about a right click, and that the route was not asked about anything during the whole test. A right click at 600, 500 is more than 280 pixels away from the Dots, so it should ask nobody.

The positions deserve a test of their own, with a Dot away from the middle. For a Dot at 0, 0 the chart position is 512, 512, so swapped axes would go unnoticed. A Dot at latitude 0.5 and longitude 1.0 avoids that. At one nautical mile per pixel, a degree is 60 pixels, so the Dot lies at 460, 270 on the screen and at 572, 482 on the chart. With the present handlers, a press there logs the Dot but leaves image at 0, 0, and the 460, 270 is lost. With the recording in Asked(), the press leaves its own kind, 460, 270 in screen and about 572, 482 in image. A right click at the same point differs from it only in the recorded kind.

That test should then scroll and ask again. After a scroll the Dot has another place on the screen but the same place on the chart, so the screen position has to follow while 572, 482 stays. I take the new screen position from At() instead of working it out from dx and dy, because DoScroll may adjust the delta to whole pixels. A check that At() really gives a different point keeps the second round from silently repeating the first.

Two details keep these checks from claiming too much. Releasing the button may make the view ask the Dot again, which is not the subject here, so the log is cleared after onMouseUp. The chart position gets a tolerance of one pixel, like the existing check on image.x, while the screen position should come back practically unchanged and gets 0.01. The comment at the top of the file also has to mention what a Dot now keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests how the view maps, draws and hit-tests overlay objects, and how it works with an overlay
  * tool. Dot is a one-point overlay object that counts mapping and drawing and logs every time it
- * is drawn or asked about a press, tap or right click into a shared log. Tool is a fake
+ * is drawn or asked about a press, tap or right click into a shared log. It also keeps the kind and
+ * the place of the last event that it was asked about. Tool is a fake
  * IOverlayTool that registers itself for its lifetime and counts calls. OverlaysOnView writes two
  * charts, opens the one at 0, 0 and owns the Dots it adds, announcing each with kChanged.
  */
@@ -39,19 +40,28 @@
             painter->fillRect(QRectF(mapping.screen_points[0].x - 2, mapping.screen_points[0].y - 2, 5, 5), Qt::red);
     }
     bool isVisible() override { return visible; }
-    int onMouseDown(CRastelleView*, const FPoint&, const DblPoint&) override { return Asked(); }
-    int onTap(CRastelleView*, const FPoint&, const DblPoint& at) override
-    {
-        image = at;
-        return Asked();
-    }
-    int onRightClick(CRastelleView*, const FPoint&, const DblPoint&) override { return Asked(); }
+    enum Event { kNotAsked, kPress, kTap, kRightClick };
+    int onMouseDown(CRastelleView*, const FPoint& on_screen, const DblPoint& on_chart) override
+    {
+        return Asked(kPress, on_screen, on_chart);
+    }
+    int onTap(CRastelleView*, const FPoint& on_screen, const DblPoint& on_chart) override
+    {
+        return Asked(kTap, on_screen, on_chart);
+    }
+    int onRightClick(CRastelleView*, const FPoint& on_screen, const DblPoint& on_chart) override
+    {
+        return Asked(kRightClick, on_screen, on_chart);
+    }
     void onMouseUp(CRastelleView*) override { ++released; }
-    // Logs the Dot and returns takes; a nonzero value claims the event. result is read before the
-    // action runs, because the action may destroy this Dot.
-    int Asked()
+    // Logs the Dot, keeps the event and returns takes; a nonzero value claims the event. All members
+    // are used before the action runs, because the action may destroy this Dot.
+    int Asked(Event new_event, const FPoint& on_screen, const DblPoint& on_chart)
     {
         if (log != nullptr) log->push_back(this);
+        event = new_event;
+        screen = on_screen;
+        image = on_chart;
         const int result = takes;
         if (action_when_asked) action_when_asked(); // may delete this
         return result;
@@ -66,6 +76,9 @@
     int takes = 0;
     bool visible = true;
     bool paints = false;
+    // The last event asked about, and its place on the screen and on the chart.
+    Event event = kNotAsked;
+    FPoint screen;
     DblPoint image;
     std::function<void()> action_when_asked;
 };
@@ -145,6 +158,17 @@
     view->onTap(410, 300, 225.0);
     EXPECT_EQ(log.size(), 2U);
     EXPECT_NEAR(target.image.x, 522.0, 1.0) << "the middle of 1024 chart pixels and 10 to the right";
+
+    log.clear();
+    // A right click follows the same order.
+    view->rightMouseDown(400, 300);
+    EXPECT_EQ(log, (std::vector<const Dot*>{&mark, &target}));
+    EXPECT_EQ(mark.event, Dot::kRightClick);
+    EXPECT_EQ(target.event, Dot::kRightClick);
+    EXPECT_EQ(route.event, Dot::kNotAsked);
+    log.clear();
+    view->rightMouseDown(600, 500);
+    EXPECT_TRUE(log.empty()) << "nothing lies there";
 }
 
 TEST_F(OverlaysOnView, MapsOnceAProjectionAndFollowsActions)
@@ -213,6 +237,45 @@
     Paint();
     EXPECT_EQ(log.size(), 1U);
     EXPECT_EQ(source.dot.mapped, 1);
+}
+
+TEST_F(OverlaysOnView, HandlersGetTheEventAndItsPlace)
+{
+    // A degree is 60 pixels, on the chart and on the screen. 0, 0 lies at 400, 300 on the screen and
+    // at 512, 512 on the chart; the Dot lies 60 pixels to the right of it and 30 above.
+    Dot& dot = Add(COverlayObject::kPoints, 0.5, 1.0);
+    dot.takes = 1;
+    const auto expect_asked = [&](Dot::Event event, const DblPoint& at) {
+        EXPECT_EQ(log, (std::vector<const Dot*>{&dot}));
+        EXPECT_EQ(dot.event, event);
+        EXPECT_NEAR(dot.screen.x, at.x, 0.01);
+        EXPECT_NEAR(dot.screen.y, at.y, 0.01);
+        EXPECT_NEAR(dot.image.x, 572.0, 1.0);
+        EXPECT_NEAR(dot.image.y, 482.0, 1.0);
+        log.clear();
+    };
+    const auto ask_all = [&](const DblPoint& at) {
+        view->onMouseDown(at.x, at.y);
+        expect_asked(Dot::kPress, at);
+        view->onMouseUp(true);
+        log.clear(); // what the release asks does not matter here
+        view->onTap(at.x, at.y, 81.0);
+        expect_asked(Dot::kTap, at);
+        view->rightMouseDown(at.x, at.y);
+        expect_asked(Dot::kRightClick, at);
+    };
+    ask_all({460.0, 270.0});
+
+    // A scroll changes the place on the screen, but not the one on the chart.
+    const DblPoint before = At(0.5, 1.0);
+    double dx = 50.0;
+    double dy = -30.0;
+    view->DoScroll(dx, dy);
+    const DblPoint after = At(0.5, 1.0);
+    EXPECT_NE(after, before);
+    Paint();
+    log.clear();
+    ask_all(after);
 }
 
 TEST_F(OverlaysOnView, HandlersMayDeleteWhatTheyLike)
